The fake driver's surface claims bit-block, stretch, stroke and stroke-and-fill hooks, but the driver supplies no function for any of them. Tests therefore cannot see what the engine hands to a driver that draws these itself: line attributes, pens, raster operations, source rectangles.

Let a test ask for the full set by calling an exported `FakeDdiUseAllHooks(BOOL)` before the driver is enabled, and record what those calls receive in the existing text log. Such a device should also advertise wide geometric lines. Without that call, the offered hooks, the capabilities and the log text must stay as they are.

The mismatch is between two places. `FakeEnableSurface` associates the surface with the flags 0x4EB. Against the `HOOK_` constants in the DDI header that is seven bits: `HOOK_BITBLT`, `HOOK_STRETCHBLT`, `HOOK_TEXTOUT`, `HOOK_STROKEPATH`, `HOOK_FILLPATH`, `HOOK_STROKEANDFILLPATH` and `HOOK_COPYBITS`. The hook table has drawing entries only for fill path, text out and copy bits. Four claimed hooks have no function behind them.

An engine that finds no function for a claimed hook probably falls back to drawing the operation itself and moving the pixels through `FakeCopyBits`. That fallback deserves its tests, but it hides the other half of the interface. A stroke never reaches the log as a stroke, so an error in the `LINEATTRS` or the mix that the engine builds for a driver goes unnoticed.

The obvious step is to add four entries to the table and stop there. I don't want that, because `DrvEnableDriver` reports the whole table through `pded->c`. Every existing test would then get a driver that strokes and blits, and any test that expects the fallback's log text would probably fail. The new hooks have to be something a test asks for.

So I add a flag, `g_allHooks`, false by default, and an exported setter, `FakeDdiUseAllHooks`. The setter sits beside `FakeDdiTakeLog` and `FakeDdiRealizeCalls` and has the same C linkage, so a test can look it up by its plain name. An environment variable would also work, but it would outlive the test that sets it and would be harder to find from the code.

I considered a mask that picks hooks one by one. It would need a table assembled for each combination, and the comment above the table says that the engine gets a pointer to it and not a copy. Rebuilding that memory while another device still uses it is a hazard. With a single switch, the four optional entries can sit at the end of the one static table, and `DrvEnableDriver` only chooses how many entries it reports. The pointer and the contents never change.

The count is 9 today. It stays 9 with the flag off and becomes 13 with it on. The number of optional entries is a constant directly below the table, next to the entries it counts, because someone who appends a hook must decide which group it belongs to. The flag is read when the driver is enabled, so a later call affects only the next enable.

The association flags keep their value. I spell 0x4EB out as the seven named constants, because the number hides exactly the fact that matters here. The OR of the seven is 0x400 + 0x80 + 0x40 + 0x20 + 0x8 + 0x2 + 0x1, which is 0x4EB again, so `EngAssociateSurface` receives what it receives now.

One capability matters as well. `FakeEnablePDEV` reports `GCAPS_BEZIERS | GCAPS_HALFTONE`, without `GCAPS_GEOMETRICWIDE`. An engine that respects this probably widens a thick geometric line itself and sends the outline as a fill, so the stroke hook would see only cosmetic lines. I add that bit only when the flag is on. The test should therefore leave the switch alone between enabling the driver and enabling the device, and the comment on the setter says so.

The line record needs care because `elWidth`, `elStyleState` and the `pstyle` entries are `FLOAT_LONG` unions. With `LA_GEOMETRIC` they hold floats, and otherwise they hold integers. If I printed a geometric width of 2.5 through the `l` member, the log would show 1075838976. The logger picks the member from the flag once and uses that choice for all three. Join, cap, miter limit and the presence of a transform are logged for geometric lines only, since they mean nothing for a cosmetic line.

`FakeFillPath` already has the code that tells a solid brush from one that needs a realization. The new hooks need the same decision, so I move it into a `LogBrush` helper that takes a prefix. The fill passes an empty prefix, so its entries remain `brush ...` and `solid ...` and still come after the clip. The stroke hooks pass `pen `, which keeps the two brushes of a stroke-and-fill apart even when one of them is null and logs nothing.

For bit-block transfers the brush must not be logged unconditionally. Asking for a realization can call `FakeRealizeBrush` and raise the count that `FakeDdiRealizeCalls` returns, even for an operation that ignores the pattern. A ROP3 byte depends on the pattern exactly when its high and low nibbles differ, and the mask 0x0F0F checks both bytes of the `ROP4` at once. 0xCCCC, a plain source copy, gives zero, so its brush is left alone. 0xF0F0, a pattern copy, gives 0x0F0F, so its brush is logged.

Take a dashed cosmetic line of width 1 with the style 3, 1, the style state 0, mix 0x0d0d and a solid pen 0000ff. Today no hook in the table receives it. With the switch on, the log holds `stroke 0d0d;`, then the path and any clip, then `line 8 width 1 state 0 style 3 1;` and `pen solid 0000ff;`. A geometric line of width 2.5 with round joins and caps, miter limit 10 and a transform gives `line 1 width 2.5 join 0 cap 0 miter 10 xform 1;`.

A solid pattern copy into 10,20,30,40 without a clip, with colour 00ff00, gives `bitblt 10,20,30,40 rop f0f0;solid 00ff00;`. The stretch hook logs both rectangles exactly as they arrive, because a mirrored stretch may show up as swapped edges and normalising them would hide that. All four hooks refuse a target that is not this driver's surface, as `FakeFillPath` does, and they return TRUE after logging.

Tests should pin down both modes. With the switch off, the count should be 9 and a fill should log exactly what it logs now. With it on, the count should be 13, a cosmetic and a geometric stroke should show integer and float values, and a source copy with a patterned brush selected should leave the realization count unchanged. Each such test should switch the flag back off at the end, since it belongs to the loaded library and not to one device. I still have to check how the engine orders its calls for a combined stroke and fill, so the first test for that hook should call it through the table.

@@ -1,6 +1,8 @@
 // A small printer graphics driver for the engine's tests. It enables a device-managed surface,
 // realizes brushes into engine memory, and writes what its hooks receive (path records, clip
-// rectangles, glyphs) into a text log that the tests read through FakeDdiLog.
+// rectangles, glyphs) into a text log that the tests read through FakeDdiLog. A test that wants to
+// see strokes and blits as a driver receives them turns on the optional hooks first, with
+// FakeDdiUseAllHooks.
 #include <winddi.h>
 
 #include <cstdarg>
@@ -26,6 +28,9 @@
 // Shared by all devices of the loaded library; it grows until FakeDdiTakeLog empties it.
 std::string g_log;
 ULONG g_realizeCalls = 0;
+// Whether DrvEnableDriver offers the optional hooks at the end of g_hooks too. Off by default, so
+// that the engine's own drawing of strokes and blits stays testable.
+bool g_allHooks = false;
 
 void Logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Logf(const char* fmt, ...) {
@@ -60,6 +65,8 @@
   gi->ulVertRes = 80;
   *di = DEVINFO{};
   di->flGraphicsCaps = GCAPS_BEZIERS | GCAPS_HALFTONE;
+  // Without this capability the engine may widen a geometric line itself and send it as a fill.
+  if (g_allHooks) di->flGraphicsCaps |= GCAPS_GEOMETRICWIDE;
   // The engine gets the handle through hpalDefault, but the driver stays its owner and deletes it
   // in FakeDisablePDEV.
   p->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -75,7 +82,11 @@
   auto* p = reinterpret_cast<FakePdev*>(dhpdev);
   p->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{100, 80}, BMF_24BPP);
   if (!p->surface) return nullptr;
-  if (!EngAssociateSurface(p->surface, p->hdev, 0x4EB)) {
+  // Names every drawing hook in g_hooks. The optional ones are claimed here even when
+  // DrvEnableDriver does not offer them.
+  const FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
+                      HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
+  if (!EngAssociateSurface(p->surface, p->hdev, hooks)) {
     // Clearing the handle after the delete keeps FakeDisableSurface from deleting the surface a
     // second time.
     EngDeleteSurface(p->surface);
@@ -154,19 +165,77 @@
   Logf(";");
 }
 
+// The role goes in front of the entry and tells the two brushes of a stroke-and-fill apart.
+void LogBrush(const char* role, BRUSHOBJ* pbo) {
+  if (!pbo) return;
+  // This colour value marks a brush that is not solid. Asking for its realization makes the engine
+  // call FakeRealizeBrush if the brush has none yet.
+  if (pbo->iSolidColor == 0xFFFFFFFF) {
+    auto* r = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(pbo));
+    if (r) Logf("%sbrush %u %06x %u;", role, r[0], r[1], r[2]);
+  } else {
+    Logf("%ssolid %06x;", role, pbo->iSolidColor);
+  }
+}
+
+// Flags are the LA_ values in hex. Join, cap, miter limit and transform matter to geometric lines
+// only, so a cosmetic line is logged without them.
+void LogLine(const LINEATTRS* pla, const XFORMOBJ* pxo) {
+  if (!pla) return;
+  const bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
+  // Width, style state and dash lengths are floats in a geometric line and integers in a cosmetic
+  // one; reading the wrong member would log the bits of the other type.
+  auto logNumber = [geometric](FLOAT_LONG v) {
+    if (geometric) {
+      Logf(" %g", static_cast<double>(v.e));
+    } else {
+      Logf(" %d", v.l);
+    }
+  };
+  Logf("line %x width", pla->fl);
+  logNumber(pla->elWidth);
+  if (geometric) {
+    Logf(" join %u cap %u miter %g xform %d", pla->iJoin, pla->iEndCap, static_cast<double>(pla->eMiterLimit),
+         pxo ? 1 : 0);
+  }
+  if (pla->cstyle && pla->pstyle) {
+    Logf(" state");
+    logNumber(pla->elStyleState);
+    Logf(" style");
+    for (ULONG i = 0; i < pla->cstyle; ++i) logNumber(pla->pstyle[i]);
+  }
+  Logf(";");
+}
+
 BOOL WINAPI FakeFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX, FLONG flOptions) {
   if (!PdevOf(pso)) return FALSE;
   Logf("fill %u;", flOptions);
   LogPath(ppo);
   LogClip(pco);
-  // This colour value marks a brush that is not solid. Asking for its realization makes the engine
-  // call FakeRealizeBrush if the brush has none yet.
-  if (pbo && pbo->iSolidColor == 0xFFFFFFFF) {
-    auto* r = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(pbo));
-    if (r) Logf("brush %u %06x %u;", r[0], r[1], r[2]);
-  } else if (pbo) {
-    Logf("solid %06x;", pbo->iSolidColor);
-  }
+  LogBrush("", pbo);
+  return TRUE;
+}
+
+BOOL WINAPI FakeStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*,
+                           LINEATTRS* pla, MIX mix) {
+  if (!PdevOf(pso)) return FALSE;
+  Logf("stroke %04x;", mix);
+  LogPath(ppo);
+  LogClip(pco);
+  LogLine(pla, pxo);
+  LogBrush("pen ", pbo);
+  return TRUE;
+}
+
+BOOL WINAPI FakeStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+                                  LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL*, MIX mix, FLONG flOptions) {
+  if (!PdevOf(pso)) return FALSE;
+  Logf("strokefill %u %04x;", flOptions, mix);
+  LogPath(ppo);
+  LogClip(pco);
+  LogLine(pla, pxo);
+  LogBrush("pen ", pboStroke);
+  LogBrush("", pboFill);
   return TRUE;
 }
 
@@ -227,6 +296,35 @@
   return TRUE;
 }
 
+void LogMask(const SURFOBJ* psoMask, const POINTL* pptlMask) {
+  if (psoMask && pptlMask) Logf("mask %d,%d;", pptlMask->x, pptlMask->y);
+}
+
+BOOL WINAPI FakeBitBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest,
+                       POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+  if (!PdevOf(psoDest)) return FALSE;
+  Logf("bitblt %d,%d,%d,%d rop %04x;", prclDest->left, prclDest->top, prclDest->right, prclDest->bottom, rop4);
+  if (psoSrc && pptlSrc) Logf("src %d,%d format %u;", pptlSrc->x, pptlSrc->y, psoSrc->iBitmapFormat);
+  LogMask(psoMask, pptlMask);
+  LogClip(pco);
+  // A raster operation uses the pattern when the two halves of one of its bytes differ. Otherwise
+  // the brush is left alone, because logging it could realize it for nothing.
+  if (((rop4 >> 4) ^ rop4) & 0x0F0F) LogBrush("", pbo);
+  return TRUE;
+}
+
+// Both rectangles are logged as they arrive, so a mirrored stretch keeps its swapped edges.
+BOOL WINAPI FakeStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ*,
+                           COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
+  if (!PdevOf(psoDest)) return FALSE;
+  Logf("stretchblt %d,%d,%d,%d mode %u;", prclDest->left, prclDest->top, prclDest->right, prclDest->bottom, iMode);
+  Logf("src %d,%d,%d,%d format %u;", prclSrc->left, prclSrc->top, prclSrc->right, prclSrc->bottom,
+       psoSrc->iBitmapFormat);
+  LogMask(psoMask, pptlMask);
+  LogClip(pco);
+  return TRUE;
+}
+
 // Pairs each index with its function. The engine gets a pointer to this table, not a copy from the
 // driver, so it has static lifetime.
 DRVFN g_hooks[] = {
@@ -239,7 +337,13 @@
     {INDEX_DrvFillPath, reinterpret_cast<PFN>(FakeFillPath)},
     {INDEX_DrvTextOut, reinterpret_cast<PFN>(FakeTextOut)},
     {INDEX_DrvCopyBits, reinterpret_cast<PFN>(FakeCopyBits)},
+    // The optional hooks stay last, so that leaving them out only takes a smaller count.
+    {INDEX_DrvStrokePath, reinterpret_cast<PFN>(FakeStrokePath)},
+    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(FakeStrokeAndFillPath)},
+    {INDEX_DrvBitBlt, reinterpret_cast<PFN>(FakeBitBlt)},
+    {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(FakeStretchBlt)},
 };
+constexpr ULONG kOptionalHooks = 4;
 
 }  // namespace
 
@@ -248,7 +352,8 @@
 FAKE_EXPORT BOOL WINAPI DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   if (iEngineVersion < DDI_DRIVER_VERSION_NT5 || cj < sizeof(DRVENABLEDATA) || !pded) return FALSE;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
-  pded->c = sizeof(g_hooks) / sizeof(g_hooks[0]);
+  constexpr ULONG cHooks = sizeof(g_hooks) / sizeof(g_hooks[0]);
+  pded->c = g_allHooks ? cHooks : cHooks - kOptionalHooks;
   pded->pdrvfn = g_hooks;
   return TRUE;
 }
@@ -263,3 +368,8 @@
   return taken.c_str();
 }
 FAKE_EXPORT ULONG FakeDdiRealizeCalls(void) { return g_realizeCalls; }
+
+// Turns the optional stroke and blit hooks on or off. Call it before the driver is enabled and
+// leave it alone until the device is enabled too, since both steps read it. A driver that is
+// already enabled keeps the hooks it has.
+FAKE_EXPORT void FakeDdiUseAllHooks(BOOL on) { g_allHooks = on != FALSE; }
